The audio figures say how many callbacks ran past their buffer's period and how long the longest one took, but not where that time went. A late callback may be the fault of libopenmpt's rendering or of everything else done in the callback, and the log cannot tell them apart. With DEMO_CALLBACK_SPLIT=1 in the environment, the log should also give, for the callbacks whose starts it keeps, the total time and the share spent in libopenmpt reads, with a short summary of both and of the remainder. Without the variable, the log must stay as it is.

What timed_callback keeps about duration today is very little. It computes took, raises longest when took exceeds it, and adds one to late when took exceeds period_ns. Those two figures answer whether the device would have run dry, but they give no hint of the cause. Somebody who sees a late count of three has nothing further to look at in the log.

There is a natural boundary inside the callback that is already in our hands. The music engine's reads go through probed_read, which cuts each read into pieces of at most probe_frames and calls the real function for each. So the time that belongs to the module can be measured there, and the rest of the callback is the difference. No new function has to be interposed for this.

I put the clock around the whole loop in probed_read and not around each piece. Timing every piece would take two clock readings per sixteen frames, which is 128 readings for a read of 1024 frames, and the measurement would then start to weigh on what it measures. Around the loop it is two readings per read. The cost is that the calls to current_order between the pieces are charged to the module, and I want the comment to say so, because otherwise the module's share looks purer than it is.

The early return for calls outside a callback stays ahead of the first clock reading. A read made on any other thread therefore adds nothing to module_ns, which matters because module_ns is a plain static and must have a single writer. Inside a callback several reads may happen, so the time is accumulated and not assigned.

The accumulated value has to be taken and cleared once per callback. I do that next to the place where longest is updated, since took is known there and the module's reads for this callback are over. Clearing it must happen even when the arrays are full, so the reset sits outside the bound check. Both values are stored at callback_count - 1, because callback_count has already been incremented by then, and the condition callback_count <= max_callbacks keeps that index inside the arrays.

Using the same took for the split as for late and longest is deliberate. If I took a second reading right after the application's callback returned, the split figures would disagree slightly with the ones already logged. The consequence is that the remainder also contains whatever timed_callback does itself before it computes took. That is probably small next to a buffer's period, but it means the remainder is an upper bound on the demo's own work outside libopenmpt.

The whole thing is off unless DEMO_CALLBACK_SPLIT is a positive number. The bench script probably parses this log by the first word of each line, and new lines in an ordinary run are a risk I do not need to take. It also keeps the extra clock readings out of ordinary timing runs. I read the variable where SDL_OpenAudioDevice wraps the callback, which is before the real open is called, so the flag is settled before the device can deliver its first callback.

For the output I use one family of names that all begin with split. Each kept callback gives a line with its index, the time it took and the module's part, both in nanoseconds. A reader can join it with the existing callback lines, assuming the bench side accepts an unfamiliar first word, which still has to be checked before the variable is set there. The summary lines are separate names, so a reader who wants only those need not handle the long list.

Take a period of 23,000,000 ns and a callback with index 7 that takes 25,000,000 ns, of which 19,000,000 ns are module reads. Today it adds one to late and may set longest to 25,000,000, and that is all. With the variable set, it also yields the line "split 7 25000000 19000000", and its remainder of 6,000,000 ns enters the summary. The module alone fits in the period here, so split_late_by_module does not count it. Had the module's part been 24,000,000 ns, it would.

That count is worth writing because it separates two different remedies. If the module alone exceeds the period, no saving elsewhere in the callback would have rescued that buffer. If it does not, the work around it is at least a part of the problem. The comparison is strictly greater than, the same as the one that increments late, so a time exactly equal to the period counts in neither.

Medians and 99th percentiles say more than an average, since a single spike is what makes a buffer run dry and an average hides it. I take the nearest rank, so each figure is a value that really occurred. For took values of 3, 4, 5 and 25 ms, the median is the second value, 4 ms, and the 99th percentile is the fourth, 25 ms. With a single callback both formulas give index 0. With none the writer returns before it computes a rank, as the index would otherwise be -1.

The sort works in place, so it must not touch callback_took or callback_module while they are still needed to form the remainder. One static buffer of max_callbacks values is filled three times, for the callback, the module and the remainder, and is sorted each time. Being static, it avoids both an allocation that could fail and a quarter of a megabyte on the stack of the thread that closes the device. The percentiles of the remainder come from its own values, because subtracting one percentile from another would mean nothing.

The writer is called at the end of the report, after the line for the first sound and before the file is closed, so it reuses the open handle and the existing lines keep their order. It gets the period as an argument, since period_ns is declared further down than the split's own state. The comment at the top of the file lists what the log holds, so it has to describe the new variable and its lines too.

A check should run the demo twice. Without the variable, no line of the log should begin with split. With it, the number of split lines with an index should equal the number of callback lines, and the module's part should lie between zero and the total on each. The total for the callback should also equal the totals for the module and the remainder added together, but that follows from how the remainder is formed, and a missing reset of module_ns would show instead as a module's part larger than the total on its line.

@@ -12,7 +12,14 @@
  * changes ("order ORDER FRAME"): it reads the music engine's calls into
  * libopenmpt inside each callback in small pieces and asks the order after
  * each, so the frame is the stream's own, counted from the first callback;
- * and the frame of the stream's first sound ("sound FRAME"). */
+ * and the frame of the stream's first sound ("sound FRAME").
+ *
+ * With DEMO_CALLBACK_SPLIT=1 it also writes, for each of those callbacks, how
+ * long it took and how much of that was spent reading from libopenmpt
+ * ("split K NS MODULE_NS"), the number of callbacks in which those reads alone
+ * outlasted the period ("split_late_by_module N"), and the total, median, 99th
+ * percentile and longest of the callback, the module's part and the rest
+ * ("split_callback_median_ns NS", "split_module_...", "split_rest_..."). */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -170,6 +177,57 @@
 static int order_count;
 static int last_order = -1;
 
+/* Where the callbacks' time goes, kept only with DEMO_CALLBACK_SPLIT=1: the
+ * whole of each callback and the part of it spent in the music engine's reads
+ * from libopenmpt, so that a late one can be laid at the one or at the rest.
+ * A read is timed around all of its pieces, so its time holds the asking for
+ * the order as well. */
+static int split_callbacks;
+static int64_t module_ns; /* of the callback now running */
+static int64_t callback_took[max_callbacks];
+static int64_t callback_module[max_callbacks];
+
+static int by_length(const void* a, const void* b) {
+  const int64_t left = *(const int64_t*)a;
+  const int64_t right = *(const int64_t*)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest rank, so always one of the values; count is at least 1. */
+static int64_t percentile(const int64_t* sorted, int count, int percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the values where they are. */
+static void write_spread(FILE* log, const char* what, int64_t* values, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += values[i];
+  qsort(values, (size_t)count, sizeof values[0], by_length);
+  fprintf(log, "split_%s_total_ns %lld\n", what, (long long)total);
+  fprintf(log, "split_%s_median_ns %lld\n", what, (long long)percentile(values, count, 50));
+  fprintf(log, "split_%s_p99_ns %lld\n", what, (long long)percentile(values, count, 99));
+  fprintf(log, "split_%s_longest_ns %lld\n", what, (long long)values[count - 1]);
+}
+
+static void write_callback_split(FILE* log, int64_t period) {
+  static int64_t values[max_callbacks];
+  const int count = callback_count < max_callbacks ? (int)callback_count : max_callbacks;
+  if (!split_callbacks || count == 0) return;
+  int late_by_module = 0;
+  for (int k = 0; k < count; ++k) {
+    fprintf(log, "split %d %lld %lld\n", k, (long long)callback_took[k],
+            (long long)callback_module[k]);
+    if (callback_module[k] > period) ++late_by_module;
+  }
+  fprintf(log, "split_late_by_module %d\n", late_by_module);
+  for (int k = 0; k < count; ++k) values[k] = callback_took[k];
+  write_spread(log, "callback", values, count);
+  for (int k = 0; k < count; ++k) values[k] = callback_module[k];
+  write_spread(log, "module", values, count);
+  for (int k = 0; k < count; ++k) values[k] = callback_took[k] - callback_module[k];
+  write_spread(log, "rest", values, count);
+}
+
 /* libopenmpt's openmpt::module::get_current_order() const. */
 static int32_t current_order(const void* self) {
   static int32_t (*real)(const void*);
@@ -189,6 +247,7 @@
 static size_t probed_read(ModuleRead real, int channels, void* self, int32_t rate, size_t count,
                           int16_t* out) {
   if (!in_callback) return real(self, rate, count, out);
+  const int64_t start = split_callbacks ? now_ns() : 0;
   size_t got = 0;
   while (got < count) {
     const size_t piece = count - got < probe_frames ? count - got : probe_frames;
@@ -204,6 +263,7 @@
     got += read;
     if (read < piece) break;
   }
+  if (split_callbacks) module_ns += now_ns() - start;
   return got;
 }
 
@@ -248,6 +308,14 @@
   const int64_t took = now_ns() - start;
   ++callbacks;
   if (took > longest) longest = took;
+  if (split_callbacks) {
+    /* This callback is already counted, so its place is one back. */
+    if (callback_count <= max_callbacks) {
+      callback_took[callback_count - 1] = took;
+      callback_module[callback_count - 1] = module_ns;
+    }
+    module_ns = 0;
+  }
   if (took > period_ns) ++late;
   if (last_start != 0 && start - last_start > widest_gap) widest_gap = start - last_start;
   last_start = start;
@@ -265,6 +333,8 @@
     app_callback = desired->callback;
     app_userdata = desired->userdata;
     wrapped.callback = timed_callback;
+    const char* split = getenv("DEMO_CALLBACK_SPLIT");
+    split_callbacks = split != NULL && atoi(split) > 0;
   }
   SDL_AudioSpec have;
   const SDL_AudioDeviceID id =
@@ -307,6 +377,7 @@
   for (int i = 0; i < order_count; ++i)
     fprintf(log, "order %d %lld\n", orders[i].order, (long long)orders[i].frame);
   if (first_sound >= 0) fprintf(log, "sound %lld\n", (long long)first_sound);
+  write_callback_split(log, period_ns);
   fclose(log);
 }
 
